InstallProgram promises a copy that runs without the build folder, but it copies symbolic links as they stand. A library link with an absolute target still leads back to the build, one into a neighbouring folder leads nowhere, and a program that is itself a link arrives without its file. BuiltLibraries also lists folders, broken links and names like "libx.sources", which can make an installation throw. The installed copy should stand on its own in these cases, and the library list should hold just real shared libraries. Plain links between libraries in the same folder should stay links.

InstallProgram exists so that a test can run a program away from its build folder. Its declaration says that the copy runs wherever the build folder lies and whoever may read it. The end-to-end tests install one program with it and start the copy from there. The promise holds for regular files, but for symbolic links it depends on what each link says.

The cause is the `install` lambda. It calls `fs::copy` with `fs::copy_options::copy_symlinks`, which reproduces the text of a link and never looks at where that text leads. The lambda then skips the permissions for a link, on the assumption that the target gets its own entry. That assumption is true for the usual versioned pair, where "libx.so" is a link to "libx.so.2" in the same folder, and BuiltLibraries finds both names.

It fails for any other target. Suppose that "/build/libx.so.2" is a link whose text is "/deps/libx.so.2". Today the copy in the test folder is a link with that same text, so the program still needs "/deps", and a user who may not read that folder cannot run it. If the text is "../deps/libx.so.2" instead, the copied link is resolved from the test folder, where there is probably no such neighbour, so it leads nowhere.

The second form has another consequence. The loop protects shared libraries with `fs::exists`, which follows links, so it reports a broken link as missing. When a second program is installed into the same folder, the loop tries to copy "libx.so.2" again and the copy throws, because the link itself is already there. The check is meant to prevent exactly this.

The program goes through the same lambda. If the build gives "tool" as a link to "tool-2.1", the copy is a link named "tool" that points at "tool-2.1" in the test folder. Nothing installs that file, because its name does not start with "lib". The function then returns the path of something that cannot be started.

The library list has its own weakness. BuiltLibraries accepts any entry whose name starts with "lib" and contains ".so" anywhere, without asking what the entry is. A text file called "libx.sources" therefore counts as a library. A folder called "libx.so.p" counts too, and it does real harm: `fs::copy` with just `copy_symlinks` does not copy a folder, so the following `fs::permissions` call works on a path that does not exist and throws. A stale link whose target is gone is listed as well, and it produces the broken copy described above.

For the names, I want ".so" to stand either at the end or before a further dot. Appending one dot to the name and searching for ".so." covers both positions with one search. "libx.so" becomes "libx.so." and matches, "libx.so.2" becomes "libx.so.2." and matches, and "libx.sources" becomes "libx.sources." and does not match. The "lib" prefix test stays as it is, so "mylib.so" is still refused.

For the kind of entry, `is_regular_file` on the directory entry is the right question, because it follows links. A link to a real library passes, while a folder and a broken link do not. I use the overload with an error code, because a link that leads to itself makes the plain overload throw, and such a link should merely be left out. The order in which names are returned is not touched.

For the links, the simplest cure would be to follow every one of them and copy contents everywhere. I do not want that, because "libx.so" and "libx.so.2" would become two separate files. A process that reaches the library under both names could then load it twice, which does not happen in the build folder. So a link stays a link when its text is a bare file name that also passes the library name test. In every other case the file at the end of the link is copied under the link's own name.

The bare name condition is enough to guarantee that the target arrives. BuiltLibraries only returns a link that ends at a regular file, so the name it points to in the same folder also ends at a regular file. If that name is a library name, it is in the same list and is installed on its own turn. Chains work for the same reason: with "libx.so" leading to "libx.so.2" and that leading to "/deps/libx.so.2", the first stays a link and the second becomes a file.

I considered normalising the target text first, so that "./libx.so.2" would also stay a link. Lexical normalisation also shortens "sub/../libx.so.2", though, and the copied link would keep the longer text and need a "sub" folder that is not installed. Copying the contents is the safe answer for both forms. The same applies to an absolute path that happens to lead into the build folder itself: it costs a second copy of the library, but the result no longer depends on the build.

The program should never stay a link, because only libraries are copied beside it. It therefore goes straight to the helper that copies a file, and `fs::copy_file` follows a link by itself. The returned path still ends in the name that the caller passed. Installing the same program twice still throws, since `fs::copy_file` refuses an existing destination by default, and the comment there continues to say so. The permissions are the same set as before, and they now apply to every file that is copied, including one reached through a link.

The name rule is needed both by BuiltLibraries and by the decision about links, and the two must agree, or a link could be kept whose target is not installed. That is the reason for one shared helper in an unnamed namespace instead of a second copy of the condition. The lambda then has no work left, so its copying and permissions move next to that helper. No declaration changes, and a build folder with just a regular program file, regular library files and bare links between those libraries gives the same installation as today.

A test could build a small folder with "libx.so.2", a bare link "libx.so", a link "liby.so" with an absolute target elsewhere, a folder "libz.so.p" and a file "libx.sources". It should expect the three library names in any order, "libx.so" still a link after the installation, and "liby.so" a regular file that keeps its contents once the outside target is deleted. Two further cases are a program given as a link, and two programs installed into one folder with a library link that leads into a neighbouring folder.

@@ -9,14 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::test {
 
 // Folder, file, environment and waiting helpers that the test programs share. TempDir takes its
 // path text from dir_, which must therefore stay declared before path_, and ScopedSettingsFolder
 // builds on it to redirect an environment variable. InstallProgram copies what BuiltLibraries
-// finds, and TreeFiles and ServerLogLines read their files through ReadFile. WaitFor polls a
-// condition and can run the Qt event loop meanwhile, which socket fixtures depend on.
+// finds, and both go by IsLibraryName, so that a link is kept only where its target is copied too.
+// TreeFiles and ServerLogLines read their files through ReadFile. WaitFor polls a condition and
+// can run the Qt event loop meanwhile, which socket fixtures depend on.
 TempDir::TempDir() : path_(dir_.path().toStdString()) {}
 
 std::string TempDir::file(const std::string& name) const {
@@ -34,14 +36,62 @@
     setenv("CORVANE_SETTINGS_DIR", saved_.c_str(), 1);
 }
 
+namespace {
+
+// Whether a file name is that of a shared library. "lib" must stand at position 0, and ".so" at
+// the end or before a further dot, so "libx.so" and "libx.so.2" count, while "mylib.so" and
+// "libx.sources" do not.
+bool IsLibraryName(const std::string& name) {
+    // The dot added at the end lets one search find ".so" in both places.
+    return name.rfind("lib", 0) == 0 && (name + ".").find(".so.") != std::string::npos;
+}
+
+// Whether `path` is a link to a library in its own folder, so that a copy of the link finds the
+// copy of that library.
+bool LinksToLibraryBeside(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (!fs::is_symlink(path)) {
+        return false;
+    }
+    // The text of the link decides: "libx.so.2" stays within any folder that it is copied to,
+    // while "/deps/libx.so.2" and "../deps/libx.so.2" lead out of it.
+    const fs::path target = fs::read_symlink(path);
+    return !target.has_parent_path() && IsLibraryName(target.string());
+}
+
+// Copies `from`, or the file it leads to when it is a link, as a file of its own. Throws when
+// `to` exists already.
+void InstallFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::copy_file(from, to);
+    // Readable and runnable by every user, whatever the mask of the build was.
+    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Copies one of the BuiltLibraries. A link to another of them stays a link, so that a library
+// with two names is still one file; any other link would need the build, or a folder beside it.
+void InstallLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (LinksToLibraryBeside(from)) {
+        // No permissions are set here: that would follow the link to its target, which may not
+        // have been copied yet and gets its own when its own entry is installed.
+        std::filesystem::copy_symlink(from, to);
+        return;
+    }
+    InstallFile(from, to);
+}
+
+}  // namespace
+
 std::vector<std::string> BuiltLibraries(const std::string& builtProgram) {
     std::vector<std::string> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(builtProgram).parent_path())) {
         const std::string name = entry.path().filename().string();
-        // The prefix must stand at position 0, but ".so" may stand anywhere, so "libx.so.2" counts
-        // and "mylib.so" does not.
-        if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos) {
+        // A folder or a broken link can bear a library's name too. The test follows links, and
+        // with the error code a link that leads to itself is left out instead of throwing.
+        std::error_code ec;
+        if (IsLibraryName(name) && entry.is_regular_file(ec)) {
             names.push_back(name);
         }
     }
@@ -51,27 +101,17 @@
 std::string InstallProgram(const std::string& builtProgram, const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path built(builtProgram);
-    // Readable and runnable by every user, whatever the mask of the build was.
-    const auto install = [](const fs::path& from, const fs::path& to) {
-        fs::copy(from, to, fs::copy_options::copy_symlinks);
-        // Setting permissions follows a link to its target, which may not have been copied yet.
-        // The target gets its own permissions when its own entry is installed.
-        if (!fs::is_symlink(to)) {
-            fs::permissions(to, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-        }
-    };
     for (const std::string& name : BuiltLibraries(builtProgram)) {
         // Programs installed into one folder share their libraries; copying over an existing file
         // would throw.
         if (!fs::exists(fs::path(folder) / name)) {
-            install(built.parent_path() / name, fs::path(folder) / name);
+            InstallLibrary(built.parent_path() / name, fs::path(folder) / name);
         }
     }
     const fs::path copy = fs::path(folder) / built.filename();
+    // The program never stays a link, since only libraries are copied beside it.
     // This copy has no such check, so installing the same program twice into one folder throws.
-    install(built, copy);
+    InstallFile(built, copy);
     return copy.string();
 }
 
